The JSON tests check member lookup only for names that are present and spelled exactly as stored. They do not check what a lookup gives for a name the object lacks, whether letter case matters, or which member is found in a hand-built object that holds one name twice. A regression there would go unnoticed, although callers rely on telling a missing member from a null one. Please cover these cases, including the case-insensitive lookup and assigning a new value through a found member. The library itself should not change.

The parsed-object test ends by calling `find` for names the object does have, and it dereferences each result at once. So it pins down what a present member holds, but says nothing about an absent one. The value under "c" is read only through `asText()`, which gives the empty text for null. An empty string member would pass the same check, so the line does not show that the member is really null.

The header declares `find` in a const and a mutable form, both described as getting the first member of that name in exact case, and it declares `findIgnoreCase` beside them. All of them return pointers, so an absent name is most probably reported as a null pointer. I infer that from the signature, because the header does not spell it out. It is the natural contract for such a function, and the tests should hold it fixed.

The parsed text already offers good negative inputs, so I extend that test instead of parsing another. With `{"b":1,"a":{"x":[1,2]},"b":2,"a":"later","c":null}`, a lookup of "d" must give `nullptr`, because no such name occurs. A lookup of "x" on the outer object must also give `nullptr`, because "x" belongs to the object under "a". Under the present checks, a `find` that wrongly searched nested objects would still pass. Under the new ones it fails on "x", while `find("a")->find("x")` must still reach the array of two items. For "c" I assert that the pointer is not null before using it and then check `isNull()`, so a member with a null value is clearly distinguished from a missing one.

For letter case I want a separate test with a small table, because each name has two expected answers, one from `find` and one from `findIgnoreCase`. The object holds "Nome", "nome" and "total_1", in that order. Looking up "NOME" must give nothing from `find` and "first" from `findIgnoreCase`. Looking up "TOTAL_1" behaves the same way with "third". The names "total" and "total_12" must be found by neither, which catches a comparison that accepts a prefix or stops at the shorter length. A small lambda turns a null pointer into "(none)", so a wrong answer shows up as a readable mismatch and not as a crash.

One combination stays out on purpose. When "nome" is looked up without regard to case, "Nome" comes earlier but "nome" is the exact spelling. The header does not say whether an exact spelling is preferred there, so I do not want a test to decide it. "NOME" matches neither spelling exactly, so the earlier member is the only sensible answer. The exact lookup of "nome" is unambiguous, and I check that it gives "second".

Duplicate names need an object built by `add`, since the header says that the parser keeps the first of two equal keys while `add` always appends. The expected text in the writer test just above the new place, with "z" at both ends, shows that both members survive writing. It does not say which one a lookup returns. The new test compares the pointer from `find("z")` with the address of the value in `members()[0]`, and it checks that the const overload returns the same pointer. Comparing addresses is stronger than comparing texts, because a copy or the wrong member cannot satisfy it.

The mutable overload exists so that a caller can change what it finds, so the same test assigns `Value("new")` through the pointer. The object starts as `{"z":1,"a":true,"z":"dup"}` and must then be written as `{"z":"new","a":true,"z":"dup"}`. That one text shows that the first member changed, that the second "z" kept its value and that the order held. I keep this apart from the writer test, so that a failure names lookup and not compact writing.

The comment at the top describes what the tests cover, so it gets a sentence about looking members up by name. The new objects are local to their tests, so its statement that the tests share no state and can run in any order still holds for them. I add no include, because the new tests use only the JSON header's declarations, GoogleTest macros and `std::string`, which the JSON header already brings in.

@@ -4,7 +4,8 @@
  * and the digits of numbers as written, so a parsed text can be written again without loss. The
  * two writers differ in what they do with control characters and with characters beyond ASCII. The
  * last tests push nesting far past the limit, both in the reader and in the destruction of a tree.
- * The tests share no state and can run in any order.
+ * Members are looked up by name as well, in parsed objects and in objects built by add, where one
+ * name can stand twice. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,14 @@
   EXPECT_EQ(v.members()[2].name, "c");
   EXPECT_EQ(v.find("b")->asText(), "1");
   EXPECT_TRUE(v.find("a")->isObject());
+  // A member whose value is null is still found. A name is looked for in the object itself only:
+  // "x" belongs to the object under "a".
+  ASSERT_NE(v.find("c"), nullptr);
+  EXPECT_TRUE(v.find("c")->isNull());
   EXPECT_EQ(v.find("c")->asText(), "");  // null read as text is the empty text
+  EXPECT_EQ(v.find("d"), nullptr);
+  EXPECT_EQ(v.find("x"), nullptr);
+  EXPECT_EQ(v.find("a")->find("x")->size(), 2u);
 }
 
 // Passing through a double would turn 1.50 into 1.5 and lose digits of the two long numbers, so
@@ -48,6 +56,28 @@
   for (const char* bad : {"", "{", "{\"a\":}", "[1,]", "nul", "{\"a\":1} x", "\"\xff\""}) {
     EXPECT_THROW(parse(bad), ParseError) << bad;
   }
+}
+
+// find tells names apart by case, findIgnoreCase doesn't. "NOME" is spelled like neither of the
+// first two members and fits both when case is ignored, so the earlier one must be found.
+TEST(JsonLookup, CaseCountsForFindAlone) {
+  auto textOf = [](const Value* v) { return v ? v->asText() : std::string("(none)"); };
+  Value o = Value::object();
+  o.add("Nome", "first");
+  o.add("nome", "second");
+  o.add("total_1", "third");
+  struct Case {
+    const char* name;
+    const char* exact;
+    const char* ignoringCase;
+  } cases[] = {{"Nome", "first", "first"},    {"NOME", "(none)", "first"},
+               {"total_1", "third", "third"}, {"TOTAL_1", "(none)", "third"},
+               {"total", "(none)", "(none)"}, {"total_12", "(none)", "(none)"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(textOf(o.find(c.name)), c.exact) << c.name;
+    EXPECT_EQ(textOf(o.findIgnoreCase(c.name)), c.ignoringCase) << c.name;
+  }
+  EXPECT_EQ(textOf(o.find("nome")), "second");
 }
 
 TEST(JsonWrite, EscapedAndPlain) {
@@ -81,6 +111,22 @@
   o.add("a", Value::array({Value("x"), Value(true), Value()}));
   o.add("z", "dup");
   EXPECT_EQ(writePlain(o), R"({"z":1,"a":["x",true,null],"z":"dup"})");
+}
+
+// Both overloads of find get the first of two equal names, and a value assigned through the result
+// reaches that member and not the other.
+TEST(JsonLookup, AssigningThroughFindChangesTheFirstMember) {
+  Value o = Value::object();
+  o.add("z", 1);
+  o.add("a", true);
+  o.add("z", "dup");
+  const Value& view = o;
+  Value* found = o.find("z");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, &o.members()[0].value);
+  EXPECT_EQ(view.find("z"), found);
+  *found = Value("new");
+  EXPECT_EQ(writePlain(o), R"({"z":"new","a":true,"z":"dup"})");
 }
 
 TEST(JsonWrite, RoundTripOfParsedText) {
